The named lock tests cover a lock file that is linked to or replaced, but not one that is simply deleted, although the lock interface promises that a holder can tell when its file was removed. Cover deletion both while the lock is held and between two holds, where the next hold must work on a fresh file, so that two processes never both believe they hold the lock.

The test TheHolderLearnsWhenItsFileIsNoLongerTheLocksOwn loops over a `bool`, so it knows two disturbances. With `linkIt` true the trace says "linked" and the held file gets a second name. With `linkIt` false the trace says "replaced" and another file is renamed over the path. The interface of `stillGuards` promises false when the lock's file was removed or replaced, so removal is the half of that promise this loop leaves out.

Removal is not just a weaker replacement. After a replacement, the name still leads to a file, and comparing that file with the held one shows the difference. After a removal there is nothing at the name to compare with, so an implementation that treats a failed lookup as "no change seen" would pass the replaced case and still get this one wrong. The result would be serious: a later process creates a new file and locks it while the first holder still goes on to publish.

For the held case I turn the loop variable into a small enum with three values and derive `linkIt` from it, so that code which only cares about the link can keep using that name. For `Change::kRemoved`, `linkIt` is false, the trace says "removed" and the path is unlinked. `Change::kLinked` and `Change::kReplaced` keep their traces and their file operations. A separate test for removal during a hold would repeat the same setup for a single different system call, so a third value is the smaller step. The two comments that speak of a link and a replacement have to mention removal as well.

Removal between two holds needs its own test, because there the question is what the next `acquire` does and not what the current holder learns. The test takes and releases the lock once so that the file exists and this lock object has used it, unlinks it, and then acquires again with a time-out of 0. I expect status 0, a file back at the path, a probe from outside that cannot lock it, and `stillGuards` returning true. After the release, the probe must succeed. If `acquire` locked a remembered descriptor of the unlinked file instead, its status could still be 0 while the path stayed empty, and that is the outcome the test has to catch.

One detail decides which checks are useful. `lockableFromOutside` also gives false when it cannot open the file, so on its own a false result during the hold would look right even with nothing at the path. I therefore check `fileExists` first, which also makes a failure easier to read. I leave the status of a release after removal during a hold unchecked, because the interface does not say what it should be. That `acquire` creates a missing file again for a lock object already used is an inference from the interface and from how replacement is treated, so it should be confirmed against the implementation.

@@ -197,6 +197,28 @@
     platLockClose(lock, nullptr);
 }
 
+TEST(NamedLock, ARemovedFileIsMadeAgainAndLockedNext) {
+    TempFolder folder;
+    std::string path = folder.file(kFileName);
+    int32_t status = 0;
+    PlatLock* lock = openNamed(kName, folder.path(), &status);
+    ASSERT_NE(lock, nullptr);
+    // This first round creates the file, so that the one removed below has been used by this lock.
+    lock->acquire(0, &status);
+    lock->release(&status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    lock->acquire(0, &status);
+    EXPECT_EQ(status, 0);
+    // lockableFromOutside is false for a missing file too, so the file itself is asked for first.
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(lockableFromOutside(path));
+    EXPECT_TRUE(lock->stillGuards());
+    lock->release(&status);
+    EXPECT_TRUE(lockableFromOutside(path));
+    platLockClose(lock, nullptr);
+}
+
 // Every account may write the lock's file: bytes written there are no
 // reason to refuse it, or one account could lock out all the others.
 TEST(NamedLock, WhatItsFileHoldsLocksNobodyOut) {
@@ -215,14 +237,17 @@
     platLockClose(lock, nullptr);
 }
 
-// A link made to the held file, or the file replaced, while the lock is
-// held: the holder learns that its hold guards nothing before it publishes,
-// and writes no marker into the linked file on release.
+// A link made to the held file, or the file replaced or removed, while the
+// lock is held: the holder learns that its hold guards nothing before it
+// publishes, and writes no marker into the linked file on release.
 TEST(NamedLock, TheHolderLearnsWhenItsFileIsNoLongerTheLocksOwn) {
-    // The two ways differ in what changes: a link raises the held file's link count from 1 to 2,
+    // The three ways differ in what changes: a link raises the held file's link count from 1 to 2,
     // while a replacement leaves the held file without its name and puts a different one there.
-    for (const bool linkIt : {true, false}) {
-        SCOPED_TRACE(linkIt ? "linked" : "replaced");
+    // A removal takes the name away too, but leaves nothing there to compare the held file with.
+    enum class Change { kLinked, kReplaced, kRemoved };
+    for (const Change change : {Change::kLinked, Change::kReplaced, Change::kRemoved}) {
+        const bool linkIt = change == Change::kLinked;
+        SCOPED_TRACE(linkIt ? "linked" : change == Change::kReplaced ? "replaced" : "removed");
         TempFolder folder;
         std::string path = folder.file(kFileName), other = folder.file("other");
         int32_t status = 0;
@@ -235,6 +260,8 @@
         LogCapture log;
         if (linkIt) {
             ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        } else if (change == Change::kRemoved) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
         } else {
             writeFile(other, "");
             ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
